The frame tests check a line only at one constant width and one colour, and always as an open polyline. LineRenderer also offers a closing side, a width and colour that change from the first point to the last, and a point count that can be raised or lowered. It also tints a sprite drawn along the line. A regression in any of these would go unnoticed today. Please cover them with pixel or point checks, and also confirm that a refused point index leaves the line's points unchanged. Existing checks must stay as they are.

The line test works with a polyline whose horizontal leg is read at row 16 and whose vertical leg is read at column 56. Its pixel checks show both legs in red and black beside them. That establishes position and constant width, but nothing asks whether the last point can be joined to the first. The renderer has a public `loop` field for this, and its header says that width and colour run from the first point to the last. These options probably matter to content that draws ropes and outlines, so they deserve pixels of their own.

The closing side fits into the existing test, because its three points already form an open triangle. The missing side would run from pixel (56, 56) to pixel (8, 16). The centre of column 24 is at 24.5, and there the side is at 16 + 16.5 * 40 / 48, which is 29.75, so row 29 lies well inside a 4 px line. I read that pixel as black while the line is open, set `loop`, and expect red. I avoid the midpoint because it sits on the diagonal shared by the two triangles of a quad, and a rasteriser quirk there would confuse the result.

With `loop` set I also read (20, 16) and (56, 40) again, so the closing side cannot replace one of the earlier legs without a failure. Afterwards `loop` goes back to false. The part that follows switches to local points, and it should keep testing the same open line as before.

The refused index is checked only through its message, "outside 0..2". An implementation that logged the warning and still grew the vector, or overwrote the last point, would satisfy that check. The header promises that out-of-range indices are ignored, so I add two expectations right after the message: `positionCount()` is still 3 and `GetPosition(2)` is still (1.5, 1.5, 0). A write of the empty vector passed to index 3 would show up in one of them if it landed at the end or on the last point.

Taper and gradient need a simpler shape than the triangle, since corners would complicate the arithmetic. I give the `Frame` fixture a small helper, `LevelLine`, which makes a horizontal line from world x = -1.5 to 1.5 at y = 0. On this screen that is column 8 to column 56, centred on pixel y = 32. Two new tests use it, so a member of the fixture is enough, and the shared fixture header stays untouched.

For the taper I use widths of 1 and 0.25 units, which are 16 px and 4 px. At column 12 the line is a little under 15 px wide, so it reaches roughly from y = 24.6 to 39.4 and row 37 is white. At column 52 it is about 5 px wide and ends near y = 34.4, so row 37 is black while row 32 is white. A renderer that used only `startWidth` would paint row 37 at both ends, and one that used only `endWidth` would paint it at neither, so this pair of reads tells both mistakes apart from the correct result.

The gradient runs from red to blue at a constant 4 px. The centre of column 10 is 2.5 of 48 pixels along, which gives about 242 red and 13 blue, and column 53 mirrors those numbers. Column 32 is just past halfway, at about 125 red and 130 blue. I allow a tolerance of 8, because sampling at a pixel's edge instead of its centre shifts a channel by almost 3, and rounding adds a little. That is still far too tight for a line drawn in one flat colour.

The point count gets its own test. Raising it from 2 to 3 should copy the last point, so `GetPosition(2)` is (1.5, 0, 0) before anyone sets it. Moving that point to (1.5, 1.5, 0) produces a vertical leg that is visible at (56, 48). Lowering the count to 2 must turn that pixel black again while (20, 32) stays white. This pins the drawn result as well as the stored vector, so stale geometry would be caught too.

The tiled line in `TiledLinesRepeatTheirSpriteAlongTheLength` is drawn with its default white colours, so a renderer that dropped the tint for textured lines would still pass. I set both line colours to (1, 0.5, 1, 1). The yellow sprite then reads (255, 255, 0) before the tint and about (255, 128, 0) after it, in the first tile and in the last. The count of 3 quads should not change, since tinting has no bearing on geometry, and the tint does not disturb the later checks, which only count quads.

I considered counting quads for the looped and tapered lines instead of reading pixels. How corners are built is an internal choice, though, and a count would tie the tests to it. Pixels away from the corners state what a user sees and leave that choice free. The one new count is for the straight tiled line, where the test already relies on the same number.

@@ -41,7 +41,16 @@
 
 // The expected pixels rest on a 64 x 64 screen with 16 px to the world unit and the world origin
 // at pixel (32, 32). Pixel y counts upwards, so world y = -1 is read at row 32 - 16 = 16.
-class Frame : public render_test::RenderFixture {};
+class Frame : public render_test::RenderFixture {
+ protected:
+  // A white line along y = 0 from x = -1.5 to 1.5: columns 8 to 56, centred on pixel y = 32. The
+  // caller chooses the width.
+  engine::LineRenderer* LevelLine() {
+    auto* lr = ctx_.CreateObject("level")->AddComponent<engine::LineRenderer>();
+    lr->SetPositions({{-1.5f, 0, 0}, {1.5f, 0, 0}});
+    return lr;
+  }
+};
 
 TEST_F(Frame, SpritesSitAtTheirTransformTintedAndMirroredByTheTransform) {
   auto* go = ctx_.CreateObject("s");
@@ -147,6 +156,9 @@
   engine::Log::Clear();
   lr->SetPosition(3, {});
   EXPECT_TRUE(engine::Log::Contains("outside 0..2"));
+  // The refused call neither adds a point nor touches the last one.
+  EXPECT_EQ(lr->positionCount(), 3);
+  EXPECT_EQ(lr->GetPosition(2), (engine::Vec3{1.5f, 1.5f, 0}));
   auto f = StepAndGrab();
   // Horizontal leg at y = 16 (world -1), vertical leg at x = 56 (world 1.5).
   EXPECT_TRUE(Near(f.At(20, 16), {255, 0, 0, 255}));
@@ -156,6 +168,15 @@
   EXPECT_TRUE(Near(f.At(20, 20), {0, 0, 0, 255}));
   EXPECT_TRUE(Near(f.At(56, 40), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(f.At(60, 40), {0, 0, 0, 255}));
+  // The side that would close the triangle runs from pixel (56, 56) to (8, 16) and passes through
+  // row 29 at column 24. It is drawn only while the line loops.
+  EXPECT_TRUE(Near(f.At(24, 29), {0, 0, 0, 255}));
+  lr->loop = true;
+  f = StepAndGrab();
+  EXPECT_TRUE(Near(f.At(24, 29), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.At(20, 16), {255, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.At(56, 40), {255, 0, 0, 255}));
+  lr->loop = false;
   // Local points follow the object.
   lr->useWorldSpace = false;
   // The points are now offsets from the object: the leg at y = -1 moves up by 1 unit to y = 0,
@@ -164,6 +185,41 @@
   f = StepAndGrab();
   EXPECT_TRUE(Near(f.At(20, 32), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(f.At(20, 16), {0, 0, 0, 255}));
+}
+
+TEST_F(Frame, LineWidthAndColourRunFromTheFirstPointToTheLast) {
+  auto* lr = LevelLine();
+  lr->SetWidth(1.0f, 0.25f);  // 16 px at the left end, 4 px at the right
+  auto f = StepAndGrab();
+  // At column 12 the line is still about 15 px wide and covers row 37; at column 52 it is down to
+  // about 5 px and does not.
+  EXPECT_TRUE(Near(f.At(12, 37), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(f.At(52, 37), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.At(52, 32), {255, 255, 255, 255}));
+
+  lr->SetWidth(0.25f, 0.25f);
+  lr->SetColors(Color(1, 0, 0, 1), Color(0, 0, 1, 1));
+  f = StepAndGrab();
+  // The centre of column 10 is 2.5 of 48 px along: 255 * 2.5 / 48 = 13 of blue, the rest red.
+  EXPECT_TRUE(Near(f.At(10, 32), {242, 0, 13, 255}, 8));
+  EXPECT_TRUE(Near(f.At(32, 32), {125, 0, 130, 255}, 8));
+  EXPECT_TRUE(Near(f.At(53, 32), {13, 0, 242, 255}, 8));
+}
+
+TEST_F(Frame, ChangingThePointCountLengthensOrShortensTheLine) {
+  auto* lr = LevelLine();
+  lr->SetWidth(0.25f, 0.25f);
+  // A new point starts as a copy of the last one.
+  lr->SetPositionCount(3);
+  EXPECT_EQ(lr->GetPosition(2), (engine::Vec3{1.5f, 0, 0}));
+  lr->SetPosition(2, {1.5f, 1.5f, 0});
+  auto f = StepAndGrab();
+  EXPECT_TRUE(Near(f.At(56, 48), {255, 255, 255, 255}));
+  // Without its third point the line loses the vertical leg and keeps the level one.
+  lr->SetPositionCount(2);
+  f = StepAndGrab();
+  EXPECT_TRUE(Near(f.At(56, 48), {0, 0, 0, 255}));
+  EXPECT_TRUE(Near(f.At(20, 32), {255, 255, 255, 255}));
 }
 
 TEST_F(Frame, LayersDrawAfterTheWorldInOrderAndClip) {
@@ -310,6 +366,12 @@
   EXPECT_EQ(rs_.worldList().quadCount(), 3u);
   EXPECT_TRUE(render_test::Near(f.At(10, 32), {255, 255, 0, 255}));
   EXPECT_TRUE(render_test::Near(f.At(55, 33), {255, 255, 0, 255}));
+  // The line's colours multiply the sprite's, in the first tile as in the last.
+  lr->SetColors(engine::Color(1, 0.5f, 1, 1), engine::Color(1, 0.5f, 1, 1));
+  f = StepAndGrab();
+  EXPECT_EQ(rs_.worldList().quadCount(), 3u);
+  EXPECT_TRUE(render_test::Near(f.At(10, 32), {255, 128, 0, 255}, 3));
+  EXPECT_TRUE(render_test::Near(f.At(55, 33), {255, 128, 0, 255}, 3));
   // Now 3.1 units or 49.6 px, which is 3.1 tiles: three whole ones and a cut one make 4 quads.
   // Stretch lays one sprite over the whole segment, hence 1.
   lr->SetPositions({{-1.5f, 0, 0}, {1.6f, 0, 0}});  // a part tile at the end
